On displays below true colour, the strip draws a full marker for each key in turn, even when several neighbouring keys put their markers at the same column. With a long key list, most of those draws repeat the one just made and change no pixel, so the cost grows with the number of keys. Neighbouring keys whose markers start at one column should together cost a single ordinary marker draw. For markers in ascending order, that means at most one per column. The current key must still be drawn last, lists out of order must stay correct, and the picture must look exactly as it does today.

DrawStripByMarker draws the groove, then walks every index from 0 to n and calls DrawMarker for each key except cur, and finally draws cur with the selected marker. Each DrawMarker call works through a memory DC with a bitmap selected into it and issues five BitBlt transfers. When a list has many more keys than the strip has columns, long runs of neighbouring keys share one value in st->keyX, and the loop pays that full price for each of them.

Those repeats have no effect on the picture. DrawMarker masks the marker with the outer mask, ANDs the ground with the inner mask and ORs the masked marker in. Suppose the ground bits are 0x5, the inner mask 0xC and the masked marker 0x3. The first draw gives (0x5 & 0xC) | 0x3, which is 0x7, and a second draw gives (0x7 & 0xC) | 0x3, which is 0x7 again. The SRCAND into the marker's own DC is just as harmless when repeated. This holds for any mask values, so I need no assumption about how the masks relate to each other.

So I can treat each run of neighbouring keys with the same column as one draw. That rule is safe only when nothing else is drawn between the repeats. For positions 40, 44, 40, the marker at 44 may overlap the first one, and the last marker is then no longer a repeat of the draw just made. Dropping the first draw there would need an argument beyond the immediate repeat shown above, so I keep all three draws. Only adjacent indices are merged.

For markers in ascending order, RunEnd already finds the first index whose marker starts elsewhere, and it takes the previous run's length as a guess. Using it means the rest of a run need not be visited key by key. It relies on equal positions being contiguous, so the loop may use it only when ascending is true. DrawStrip already has that value in a local and can pass it along. For lists out of order, a plain scan compares each neighbour with the first key of the run, which is cheap next to the transfers it avoids.

The current key needs care because it must not be drawn with the ordinary marker. If a run contains cur, it needs an ordinary draw only when another key is in it too. The test is therefore run > 1 when cur lies between i and end, and run > 0 otherwise. With cur at -1 the first case never applies. The selected marker is still drawn after the loop, and the runs keep their index order, so overlaps between different columns come out as they do now.

Take positions 40, 40, 40, 41 with cur at 1. Today keys 0 and 2 are drawn at 40, key 3 at 41, and then the current key at 40, which makes four DrawMarker calls. With runs, the first three keys give one ordinary draw at 40, key 3 gives one at 41, and the current key follows, which makes three calls. For 1000 keys spread evenly over 100 columns with cur at -1, 1000 calls become 100. For positions 10, 20, 30 with cur at 1, both versions draw at 10, at 30 and then the selected marker at 20.

DrawStripByMarker has to sit below RunEnd to call it, so I move the whole function there instead of adding a forward declaration. The groove call and the notes about the written rectangle and the columns beside the groove stay as they are. The opening comment should say that searching now serves both ways of drawing, and DrawMarker needs a short remark that its transfers must remain repeatable, since the loop now depends on that.

A test should compare the pixels of the strip with those from drawing every key, for a crowded ascending list and for one out of order such as 40, 44, 40. It should place the current key alone in its column, and also at the start, middle and end of a shared run. Counting marker draws would pin down the saving itself.

@@ -1,9 +1,10 @@
 // The key strip: its groove and one masked marker per key, the current key's
 // last. On true-colour displays it is composed in the picture's pixels, as
 // the masked transfers of the plain way would leave them, and only in the
-// columns whose markers changed since its last draw; markers noted in
-// ascending order are found by searching, so that the work grows with the
-// strip's width and not with the number of keys.
+// columns whose markers changed since its last draw. The plain way draws the
+// whole strip, one marker for neighbouring keys that share a column. Markers
+// noted in ascending order are found by searching either way, so that the
+// work grows with the strip's width and not with the number of keys.
 #include "../core/keybar_int.h"
 #include "gdi_raii.h"
 
@@ -54,25 +55,12 @@
         return;
     Selection sel(mem.get(), bmp.get());
     BitBlt(marker, 0, 0, w, h, st->maskOut.dc, 0, 0, SRCAND);
+    // Bitwise only, so that the same marker drawn again at once changes
+    // nothing: DrawStripByMarker leaves such draws out.
     BitBlt(mem.get(), 0, 0, w, h, hdc, x, y, SRCCOPY);
     BitBlt(mem.get(), 0, 0, w, h, st->maskIn.dc, 0, 0, SRCAND);
     BitBlt(mem.get(), 0, 0, w, h, marker, 0, 0, SRCPAINT);
     BitBlt(hdc, x, y, w, h, mem.get(), 0, 0, SRCCOPY);
-}
-
-void DrawStripByMarker(HDC hdc, KEYBARSTATE *st, LONG n, LONG cur, LONG lo, LONG hi)
-{
-    NotePictureGdi(st);
-    DrawGroove(hdc, st, &st->rcStrip, lo, hi, Piece::Strip);
-    for (LONG i = 0; i < n; i++) {
-        if (i != cur)
-            DrawMarker(hdc, st->keyX[i], st->rcStrip.top, st->key.dc, st);
-    }
-    if (cur >= 0)
-        DrawMarker(hdc, st->keyX[cur], st->rcStrip.top, st->keySel.dc, st);
-    RECT all = {lo, st->rcStrip.top, hi, st->rcStrip.top + MarkerHeight(st)};
-    NotePictureOnly(st, all, Piece::Strip, -1);
-    NoteBesideStrip(st, lo, hi);
 }
 
 // The part of the strip to compose: columns x0 to x1, rows r0 to r1 of the marker.
@@ -173,6 +161,32 @@
         step *= 2;
     }
     return FirstPast(keyX, lo, lo + step < n ? lo + step : n, x);
+}
+
+// The strip drawn the plain way. Of neighbouring keys whose markers start at
+// one column a single one is drawn, as the others would change nothing; in
+// ascending order that is at most one per column, the current key's aside.
+void DrawStripByMarker(HDC hdc, KEYBARSTATE *st, LONG n, LONG cur, LONG lo, LONG hi, BOOL ascending)
+{
+    const LONG *keyX = st->keyX;
+    NotePictureGdi(st);
+    DrawGroove(hdc, st, &st->rcStrip, lo, hi, Piece::Strip);
+    LONG run = 0;  // the length of the last run of markers at one column
+    for (LONG i = 0; i < n;) {
+        LONG end = ascending ? RunEnd(keyX, i, n, run) : i + 1;
+        while (!ascending && end < n && keyX[end] == keyX[i])
+            end++;
+        run = end - i;
+        // A run of the current key alone has no other marker to draw.
+        if (run > (cur >= i && cur < end ? 1 : 0))
+            DrawMarker(hdc, keyX[i], st->rcStrip.top, st->key.dc, st);
+        i = end;
+    }
+    if (cur >= 0)
+        DrawMarker(hdc, keyX[cur], st->rcStrip.top, st->keySel.dc, st);
+    RECT all = {lo, st->rcStrip.top, hi, st->rcStrip.top + MarkerHeight(st)};
+    NotePictureOnly(st, all, Piece::Strip, -1);
+    NoteBesideStrip(st, lo, hi);
 }
 
 // The lowest set bit of a nonzero mask: the covering marker that started nearest.
@@ -546,7 +560,7 @@
     if (x0 >= x1)
         return;
     if (!direct) {
-        DrawStripByMarker(hdc, st, n, cur, x0, x1);
+        DrawStripByMarker(hdc, st, n, cur, x0, x1, ascending);
         return;
     }
     int h = MarkerHeight(st);
